When a CT-e is saved, the choices made for its item are remembered per entry category and item description. If the remembered row points at a material that no longer exists, the save treats the pair as not remembered and inserts a second row, leaving the dead one in KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE. The save should instead give the new item's material, unit and tax choices to the row whose material is gone, keeping its key. If a pair has several such rows, the newest takes them. A pair remembered with an existing material must stay untouched.

gravaParametrosCte asks existeParametroCte whether the category and description pair is already remembered, and returns early if it is. The comment in existeParametroCte says that a row whose material is gone is not found. For such a pair the early return does not happen, so the code goes on to its only write, an INSERT with a key drawn from KAVRO_MAT.SQ_PARAMETRO_IMPORT_XML_CTE. The comment above that check promises "never a second row", and this is the case where the promise fails.

Suppose category 12 and description "FRETE" are remembered in row 40 with material 500, and material 500 is later removed. A clerk imports a CT-e with that description and maps its item to material 731. Today existeParametroCte answers false and the INSERT creates another row, say 41, with material 731. The pair then has two rows, and row 40 stays with a material that nobody can use. With the new behaviour, row 40 itself receives material 731 together with the new unit and taxes, and no sequence value is drawn. The next save of the same pair finds row 40 with an existing material and returns early.

I leave the result of existeParametroCte as it is. Making it find rows without a material would stop the duplicate, but the early return would then also stop the new choices from being remembered, and the pair would stay tied to the missing material. What is needed is a second question, asked only after the first one answers false: does this pair have a row whose material is gone, and what is its key? parametroCteSemMaterial answers it with the same category and UPPER description comparison, plus a NOT EXISTS on KAVRO_MAT.MATERIAL. The extra query therefore runs only for pairs that are about to be written anyway.

Deleting the dead row and inserting a fresh one would also leave a single row, but it changes the key and needs two statements where one UPDATE is enough. The UPDATE sets the nine columns that copia already fills from the inserted item, and its parameter names match those of the INSERT, so the copia calls serve both statements. The category and description are not set, because the row was selected by them and already holds them. Those two parameters do not exist in the UPDATE, so their binding moves into the INSERT branch.

A pair may already have more than one dead row, for example 40 and 55, if the material of a replacement row was removed too. MAX picks 55, the newest, and the UPDATE addresses that key alone, so row 40 stays as it is. I do not clean up older leftovers, because a save is not the place to delete history. If there is no dead row, MAX gives Null, the function answers 0, and the INSERT runs with the same text and values as before. Using 0 for "none" assumes that the sequence never produces 0, which is probably true and easy to confirm.

The signature of gravaParametrosCte does not change, and both item-saving paths, the shared one and the first generation's, call it with the item they have just inserted, so they gain the behaviour without any change of their own. If the schema has a foreign key from this table to MATERIAL, dead rows cannot arise on that database and the new branch never runs. That still has to be checked, but the branch is harmless there. The comments that describe the rule need mending too, because "never an update" now holds only for a pair whose material exists.

A database test should seed a row for a pair with a material code that is absent from MATERIAL, save a CT-e item with that description, and check that the pair still has one row, with the same key and the new material, unit and rates. A second case should seed two dead rows and check that only the higher key changes.

Two more cases guard the present behaviour. A pair remembered with an existing material must keep its values even when the new item differs, and a pair with no row at all must still get an inserted one. Any present test that expects a second row after the material is gone would contradict the wanted outcome, so I should look for one before finishing.

@@ -1,5 +1,6 @@
 // What the save writes beside the invoice's own rows: the supplier's XML on the new invoice and, for a
-// CT-e, the choices made for its item, remembered per entry category and item description.
+// CT-e, the choices made for its item, remembered per entry category and item description (a remembered
+// row whose material is gone takes the new choices).
 #include "xmlimport/GravacaoImportacao.h"
 
 #include "core/U_KAVRO_Sessao.h"
@@ -32,7 +33,7 @@
 
 bool existeParametroCte(double categoria, const QString& descricao)
 {
-    // Q_parametros_cte: a row whose material is gone is not found.
+    // Q_parametros_cte: a row whose material is gone is not found here; parametroCteSemMaterial finds it.
     db::Query q(baseXmlGravacao());
     q.sql() << "SELECT P.SEQUENCIAL_CATEGORIA_ENTRADA, P.MATERIAL_DESCRICAO_DE, P.CODIGO_MATERIAL, P.UNIDADE_MEDIDA, P.CST_ICMS,"
             << "       P.ALIQUOTA_ICMS, P.CST_IPI, P.ALIQUOTA_IPI, P.CST_PIS_COFINS, P.ALIQUOTA_PIS, P.ALIQUOTA_COFINS,"
@@ -47,25 +48,52 @@
     return !q.eof();
 }
 
+// The key of the pair's newest row whose material is gone; 0 when there is none.
+double parametroCteSemMaterial(double categoria, const QString& descricao)
+{
+    db::Query q(baseXmlGravacao());
+    q.sql() << "SELECT MAX(P.ID_PARAMETRO_IMPORT_XML_CTE) CHAVE"
+            << "  FROM KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE P"
+            << " WHERE P.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA"
+            << "   AND P.MATERIAL_DESCRICAO_DE = UPPER(:MATERIAL_DESCRICAO_DE)"
+            << "   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL)";
+    q.paramByName("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(categoria);
+    q.paramByName("MATERIAL_DESCRICAO_DE").setAsString(descricao);
+    q.open();
+    const db::Field& chave = q.fieldByName(QStringLiteral("CHAVE"));
+    return chave.isNull() ? 0 : chave.asFloat();
+}
+
 } // namespace
 
 void GravacaoImportacao::gravaParametrosCte(const inbound::RegistroItemEntrada& itemGravado)
 {
     const double categoriaCte = db::convert::toFloat(motor_.SeqCategoriaEntrada);
     const QString descricao = motor_.tabelas.RxMemoryDataAux.fieldByName(QStringLiteral("ProdutoDescricao")).asString();
-    // Nothing to remember without a description; the pair already remembered decides alone: never a
-    // second row, never an update.
+    // Nothing to remember without a description; the pair already remembered with a material that
+    // exists decides alone: never a second row, never an update.
     if (descricao.trimmed().isEmpty() || existeParametroCte(categoriaCte, descricao))
         return;
+    // A row left without its material is taken over, under its own key, by the new choices.
+    const double chaveSemMaterial = parametroCteSemMaterial(categoriaCte, descricao);
     db::Query q(baseXmlGravacao());
-    q.sql() << "INSERT INTO KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE (ID_PARAMETRO_IMPORT_XML_CTE, SEQUENCIAL_CATEGORIA_ENTRADA,"
-            << "  MATERIAL_DESCRICAO_DE, CODIGO_MATERIAL, UNIDADE_MEDIDA, CST_ICMS, ALIQUOTA_ICMS, CST_IPI, ALIQUOTA_IPI, CST_PIS_COFINS,"
-            << "  ALIQUOTA_PIS, ALIQUOTA_COFINS)"
-            << " VALUES (:ID_PARAMETRO_IMPORT_XML_CTE, :SEQUENCIAL_CATEGORIA_ENTRADA, UPPER(:MATERIAL_DESCRICAO_DE), :CODIGO_MATERIAL,"
-            << "  :UNIDADE_MEDIDA, :CST_ICMS, :ALIQUOTA_ICMS, :CST_IPI, :ALIQUOTA_IPI, :CST_PIS_COFINS, :ALIQUOTA_PIS, :ALIQUOTA_COFINS)";
-    q.paramByName("ID_PARAMETRO_IMPORT_XML_CTE").setAsFloat(core::proximoValorSequencia(QStringLiteral("KAVRO_MAT.SQ_PARAMETRO_IMPORT_XML_CTE")));
-    q.paramByName("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(categoriaCte);
-    q.paramByName("MATERIAL_DESCRICAO_DE").setAsString(descricao);
+    if (chaveSemMaterial != 0) {
+        q.sql() << "UPDATE KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE"
+                << "   SET CODIGO_MATERIAL = :CODIGO_MATERIAL, UNIDADE_MEDIDA = :UNIDADE_MEDIDA, CST_ICMS = :CST_ICMS,"
+                << "       ALIQUOTA_ICMS = :ALIQUOTA_ICMS, CST_IPI = :CST_IPI, ALIQUOTA_IPI = :ALIQUOTA_IPI,"
+                << "       CST_PIS_COFINS = :CST_PIS_COFINS, ALIQUOTA_PIS = :ALIQUOTA_PIS, ALIQUOTA_COFINS = :ALIQUOTA_COFINS"
+                << " WHERE ID_PARAMETRO_IMPORT_XML_CTE = :ID_PARAMETRO_IMPORT_XML_CTE";
+        q.paramByName("ID_PARAMETRO_IMPORT_XML_CTE").setAsFloat(chaveSemMaterial);
+    } else {
+        q.sql() << "INSERT INTO KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE (ID_PARAMETRO_IMPORT_XML_CTE, SEQUENCIAL_CATEGORIA_ENTRADA,"
+                << "  MATERIAL_DESCRICAO_DE, CODIGO_MATERIAL, UNIDADE_MEDIDA, CST_ICMS, ALIQUOTA_ICMS, CST_IPI, ALIQUOTA_IPI, CST_PIS_COFINS,"
+                << "  ALIQUOTA_PIS, ALIQUOTA_COFINS)"
+                << " VALUES (:ID_PARAMETRO_IMPORT_XML_CTE, :SEQUENCIAL_CATEGORIA_ENTRADA, UPPER(:MATERIAL_DESCRICAO_DE), :CODIGO_MATERIAL,"
+                << "  :UNIDADE_MEDIDA, :CST_ICMS, :ALIQUOTA_ICMS, :CST_IPI, :ALIQUOTA_IPI, :CST_PIS_COFINS, :ALIQUOTA_PIS, :ALIQUOTA_COFINS)";
+        q.paramByName("ID_PARAMETRO_IMPORT_XML_CTE").setAsFloat(core::proximoValorSequencia(QStringLiteral("KAVRO_MAT.SQ_PARAMETRO_IMPORT_XML_CTE")));
+        q.paramByName("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(categoriaCte);
+        q.paramByName("MATERIAL_DESCRICAO_DE").setAsString(descricao);
+    }
     // The values as the item's insert sent them.
     auto copia = [&](const char* destino, const char* origem) {
         const db::Param& p = itemGravado.coluna(origem);
